Lab reports often quote a density unit together with its reference condition, but only a few such texts are recognised today. "kg/m3 @ 15 C" works, while "g/cm3 at 15 C", "g/mL @ 15 °C", "specific gravity 60/60 F" and "API at 60 F" are treated as unknown units. Please accept the usual condition after any accepted spelling of a density unit: "at" or "@" 15 C for kg/m3 and g/mL, "at" or "@" 60 F for API, and 60/60 F for SPG, with or without parentheses. The degree sign should be optional. A density quoted at another temperature, such as 20 C, must stay unrecognised.

findUnit squeezes the text, walks kUnits in order and returns the first entry for which matches succeeds. A reference condition is therefore understood only where an alias spells out the unit and the condition together. The kg/m3 entry does this for "at 15" and "@ 15", each with and without the degree sign, but only after the spelling "kg/m3". The g/mL entry does it for "at 15" after "g/mL" and has no "@" form. The SPG aliases carry no condition, and the API entry probably carries none either.

The gap shows with ordinary input. "g/cm3 at 15 C" squeezes to "g/cm3at15c". The alias list has "g/cm3" and "g/mL at 15 C", but not this combination, so findUnit returns nullptr. "specific gravity 60/60 F" becomes "specificgravity60/60f", which the alias "specificgravity" does not equal, so it fails as well. That is awkward, because units.h itself describes specific gravity as 60/60 F. The grades and recipe readers both look up units through findUnit, so a text copied from a lab report probably ends in a unit error there.

Adding more aliases would be the smallest step, but the combinations multiply. The g/mL entry has six aliases without a condition, and each would need two lead-ins, with and without the degree sign. A new spelling would then need its own set of condition aliases too. I prefer to keep spellings and conditions apart: kUnits says how a unit is written, and a small table, kDensityReferences, says which condition may follow which unit. The combined aliases on kg/m3 and g/mL then become redundant, because every text they covered is a listed spelling followed by a listed condition.

The conditions have to be tied to the unit, not shared by all densities. The mass-per-volume units are quoted at 15 C, while SPG and API are quoted at 60 F. A general rule that discards any trailing temperature would accept "kg/m3 at 20 C" and silently treat it as a density at 15 C, which is a wrong number and worse than an unknown unit. For the same reason "kg/m3 at 60 F" stays unrecognised. units.h accepts the small difference between 15 C and 60 F for specific gravity, but I see no reason to extend that approximation to another unit here.

matchesAtReference does the work. It removes degree signs, and the ordinal sign often typed for them, from its own copy of the squeezed text. It then looks for a condition of this unit at the end of the text and passes what precedes it to matches. Removing the sign anywhere in the text also lets "°API at 60 °F" through, since "api" remains and equals the squeezed name. The ordinary comparison still receives the untouched text, so plain units are looked up as before.

With the new lines, "g/cm3at15c" ends in "at15c", the remainder "g/cm3" is an alias of g/mL, and that entry is returned. A value of 0.745 then scales by 1000 to 745 kg/m3. "specificgravity60/60f" leaves "specificgravity" and gives SPG. "kg/m3at20c" ends in no listed condition, so the result is still nullptr.

A text that is only a condition, such as "60/60 F", must not name a unit. The size check skips a condition that is as long as the whole text, so matches is never called with an empty remainder from here. Table order also remains safe: a condition can only follow a spelling of its own unit, so an earlier entry does not capture a text that belongs to a later one.

Tests should pin the forms that already work, namely "kg/m3 at 15 °C", "kg/m3 @ 15 C" and "g/mL at 15 C", because they now take the new route. They should also cover "kg/m³ @ 15 °C", "kg/L at 15 C", "SG (60/60 °F)" and "API @ 60 F". On the rejecting side, "kg/m3 at 20 C", "SPG at 15 C", "psi at 15 C" and a bare "at 15 C" should all give nullptr.

@@ -2,6 +2,7 @@
  * Finds units by written text, by canonical name or by dimension in one table, and converts values
  * between a unit and its dimension's base. findUnit squeezes the text once and tries each table
  * entry in order against its squeezed name and each '|'-separated alias, so the first match wins.
+ * A density spelling may be followed by the unit's usual reference condition, as in "g/cm3 @ 15 C".
  * toBase and fromBase apply the linear scale and offset, or the API-gravity curve, and pass
  * missing values through. slopeFromBase gives the derivative of fromBase at a base value.
  */
@@ -37,15 +38,8 @@
     {"vol%", D::VolumePercent, "%vol|%v/v|v/v%|%(v/v)|v%|vol.%|volume%|lv%", 1.0, 0.0, false},
     {"wt%", D::MassFraction, "%wt|%m/m|m/m%|%(m/m)|mass%|m%|w%|wt.%|weight%", 1.0, 0.0, false},
     {"ppm", D::MassFraction, "mg/kg|ppmw|wppm|ppm(m)|ppmm|\xC2\xB5g/g|ug/g", 1e-4, 0.0, false},
-    {"kg/m3", D::Density,
-     "kg/m\xC2\xB3|kg/m^3|kg/m3 at 15 \xC2\xB0"
-     "C|kg/m3 at 15 C|kg/m3 @ 15 \xC2\xB0"
-     "C|kg/m3 @ 15 C",
-     1.0, 0.0, false},
-    {"g/mL", D::Density,
-     "g/ml|g/cm3|g/cm\xC2\xB3|g/cc|kg/l|kg/dm3|g/mL at 15 \xC2\xB0"
-     "C|g/mL at 15 C",
-     1000.0, 0.0, false},
+    {"kg/m3", D::Density, "kg/m\xC2\xB3|kg/m^3", 1.0, 0.0, false},
+    {"g/mL", D::Density, "g/ml|g/cm3|g/cm\xC2\xB3|g/cc|kg/l|kg/dm3", 1000.0, 0.0, false},
     {"SPG", D::Density, "SG|sp.gr.|specificgravity|relativedensity", kWaterDensity, 0.0, false},
     {"API", D::Density,
      "\xC2\xB0"
@@ -54,6 +48,19 @@
      1.0, 0.0, true},
     {"cSt", D::Viscosity, "mm2/s|mm\xC2\xB2/s|mm^2/s", 1.0, 0.0, false},
     {"% change", D::PercentChange, "%change", 1.0, 0.0, false},
+};
+
+// The reference conditions that may follow any spelling of a density unit, written without degree
+// signs. Other temperatures are left out on purpose: such a density would need a correction.
+struct DensityReference {
+  const char* unit;  // canonical name
+  const char* text;
+};
+constexpr DensityReference kDensityReferences[] = {
+    {"kg/m3", "at 15 C"}, {"kg/m3", "@ 15 C"},
+    {"g/mL", "at 15 C"}, {"g/mL", "@ 15 C"},
+    {"SPG", "60/60 F"}, {"SPG", "(60/60 F)"},
+    {"API", "at 60 F"}, {"API", "@ 60 F"},
 };
 
 // Drops only spaces and tabs and lowercases byte by byte, so "Kg / M3" becomes "kg/m3" and "%
@@ -83,13 +90,29 @@
   return false;
 }
 
+// Tells whether wanted, already squeezed, is a spelling of the unit followed by one of its
+// reference conditions: "g/cm3@15c" is "g/cm3" and "@15c". Degree signs are dropped first.
+bool matchesAtReference(const Unit& unit, std::string wanted) {
+  for (const char* sign : {"\xC2\xB0", "\xC2\xBA"}) {
+    std::size_t at = 0;
+    while ((at = wanted.find(sign)) != std::string::npos) wanted.erase(at, 2);
+  }
+  for (const DensityReference& reference : kDensityReferences) {
+    const std::string suffix = squeeze(reference.text);
+    if (std::string(reference.unit) != unit.name || wanted.size() <= suffix.size()) continue;
+    const std::size_t cut = wanted.size() - suffix.size();
+    if (wanted.compare(cut, std::string::npos, suffix) == 0 && matches(unit, wanted.substr(0, cut))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns the first match in table order, e.g. "deg C" squeezes to "degc", an alias of C.
 const Unit* findUnit(const std::string& text) {
   const std::string wanted = squeeze(text);
   for (const Unit& unit : kUnits) {
-    if (matches(unit, wanted)) return &unit;
+    if (matches(unit, wanted) || matchesAtReference(unit, wanted)) return &unit;
   }
   return nullptr;
 }
